Scene::Ask hands Bullet's answer back through an output argument and leaves the comparison to the caller. Only two of the seven questions in these tests compare it. The others pass the variable along and ignore what comes back, so a wrong answer from the memory could go unnoticed there. Ask also picks the order of the two sides twice, once for each question, and the two choices must be kept in step by hand. Please simplify this so that every question is checked against Bullet, callers carry no unused variable, and the side order is decided in one place. Keep the existing checks.

Ask puts one question to two parties: it calls ClosestPointsTouch directly and it calls memory.Touch. It returns the memory's answer and writes Bullet's answer into the bool& bullet argument. Nothing in Ask relates the two answers, so the comparison exists only where a test remembers to write it. The parameterised test does so for before and for after, and those are the only two places.

The other five calls drop Bullet's answer. In the parameterised test, the repeated question is compared with before and the last one with after, while the fresh value in bullet is overwritten or left unread. In the test about kept and forgotten pairs, bullet is declared only because the signature demands it, and none of the three calls looks at either answer. That test counts asks() and size(), so a memory that went to Bullet but returned the wrong bool would still pass there.

The second awkward point is the swapped flag. Ask tests it in two conditional expressions, one that orders whole and part for Bullet and one that orders q and p for the memory. The comparison is only meaningful if both put the sides the same way round, and today that depends on two expressions agreeing. TouchMemory::Part already carries a reference to its btCollisionObjectWrapper, so one ordered pair of parts is enough for both calls. I bind first and second to p and q according to swapped, pass first.wrapper and second.wrapper to ClosestPointsTouch, and pass the parts themselves to memory.Touch.

With the order settled once, the natural home for the comparison is Ask itself. I could instead return both answers in a small struct, but each test would still have to compare them, which is exactly the step that is missing in five places. Adding five more EXPECT_EQ lines to the tests would close the gap today and leave it open for the next question somebody writes. An expectation inside Ask removes the output argument, the two local variables and the two explicit comparisons, and it covers any later call as well.

Taking swapped as an example, with the value false the present code calls ClosestPointsTouch with part and whole and memory.Touch with p and q. Under the new code first is p and second is q, and their wrappers are part and whole, so both calls receive the same arguments. With swapped set to true, both versions pass whole before part and q before p. Bullet is still asked before the memory, so the sequence of calls does not change either.

For the comparison, suppose that after Forget the memory asked Bullet again but returned false where the direct question gives true. At present the call discards the false, bullet holds true unread, and the following check passes because asks() is 2. With the expectation in Ask, the same call fails and prints that asks() is 2. The check on the count stays as it is, because it answers a different question: whether the memory had to go to Bullet at all.

Moving the expectation has one cost. A failure is now reported at the line inside Ask and not at the line of the test that asked. I therefore print memory.asks() in the message, which narrows down the question even though two questions in a row can share the same count. A non-fatal EXPECT_EQ works in a member function that returns bool, and the test carries on afterwards as it does with the comparisons it has now. ASSERT_EQ would not compile there, since it returns without a value.

Ask still returns the memory's answer, because the parameterised test needs it to check that the repeated answers equal before and after. The extra comparisons should hold with the program as it stands: the memory promises the answer ClosestPointsTouch would give, and the same inputs should give the same result each time. The opening comment and the one above Ask both describe the comparison as something the reader does with the results, so both have to say that Ask expects the answers to agree.

@@ -1,8 +1,8 @@
 /*
  * Checks that a remembered touch answer is reused while the inputs stay the same, and that Bullet
  * is asked again once one of them changes, however slightly. Scene sets up a box and a ball in
- * exact contact, and its Ask puts the same question to the memory and straight to Bullet so that
- * the answers can be compared. The asks() count shows whether the memory had to go to Bullet, and
+ * exact contact, and its Ask puts the same question to the memory and straight to Bullet and
+ * expects one answer from both. The asks() count shows whether the memory had to go to Bullet, and
  * EndStep closes one step before the next question.
  */
 #include "engine/physics/TouchMemory.h"
@@ -40,8 +40,8 @@
     ball.setWorldTransform(At(1, 0, 0));
   }
 
-  // Asks `memory` and, for comparison, Bullet itself.
-  bool Ask(TouchMemory& memory, bool& bullet) {
+  // Asks `memory` and Bullet itself, expects them to agree and returns the answer of `memory`.
+  bool Ask(TouchMemory& memory) {
     // Worked out afresh on each call, so that a moved body or child reaches the question.
     const btTransform at = body.getWorldTransform() * compound.getChildTransform(child);
     const btCollisionObjectWrapper part(nullptr, compound.getChildShape(child), &body, at, -1,
@@ -49,9 +49,15 @@
     const btCollisionObjectWrapper whole(nullptr, sphere.get(), &ball, ball.getWorldTransform(), -1,
                                          -1);
     const TouchMemory::Part p{bodySerial, boxKey, part}, q{ballSerial, sphereKey, whole};
-    bullet = swapped ? ClosestPointsTouch(dispatcher, info, whole, part)
-                     : ClosestPointsTouch(dispatcher, info, part, whole);
-    return swapped ? memory.Touch(dispatcher, info, q, p) : memory.Touch(dispatcher, info, p, q);
+    // The sides are ordered once, so that both questions put them the same way round.
+    const TouchMemory::Part& first = swapped ? q : p;
+    const TouchMemory::Part& second = swapped ? p : q;
+    const bool bullet = ClosestPointsTouch(dispatcher, info, first.wrapper, second.wrapper);
+    const bool touching = memory.Touch(dispatcher, info, first, second);
+    // A failure is reported at this line whichever question it was, so the count is printed to
+    // help tell them apart.
+    EXPECT_EQ(touching, bullet) << "memory and Bullet disagree, asks() is " << memory.asks();
+    return touching;
   }
 
   btDefaultCollisionConfiguration config;
@@ -87,26 +93,23 @@
 TEST_P(TouchMemoryChangeTest, SamePoseIsRememberedAnyChangeAsksBulletAgain) {
   Scene scene;
   TouchMemory memory;
-  bool bullet = false;
-  const bool before = scene.Ask(memory, bullet);
-  EXPECT_EQ(before, bullet);
+  const bool before = scene.Ask(memory);
   EXPECT_EQ(memory.asks(), 1u);
   memory.EndStep();
 
-  EXPECT_EQ(scene.Ask(memory, bullet), before);
+  EXPECT_EQ(scene.Ask(memory), before);
   EXPECT_EQ(memory.asks(), 1u) << "the same pose next step is answered from memory";
   memory.EndStep();
 
   GetParam().change(scene);
-  const bool after = scene.Ask(memory, bullet);
-  EXPECT_EQ(after, bullet);
+  const bool after = scene.Ask(memory);
   EXPECT_EQ(memory.asks(), 2u) << "a changed input must reach Bullet";
   if (GetParam().flips) {
     EXPECT_NE(after, before);
   }
   memory.EndStep();
 
-  EXPECT_EQ(scene.Ask(memory, bullet), after);
+  EXPECT_EQ(scene.Ask(memory), after);
   EXPECT_EQ(memory.asks(), 2u) << "and the new pose is remembered in turn";
 }
 
@@ -143,14 +146,13 @@
 TEST(TouchMemoryTest, KeepsOnlyPairsAskedInTheLastStepAndForgetsColliders) {
   Scene scene;
   TouchMemory memory;
-  bool bullet = false;
-  scene.Ask(memory, bullet);
+  scene.Ask(memory);
   memory.EndStep();
   EXPECT_EQ(memory.size(), 1u);
 
   memory.Forget(scene.ballSerial);
   EXPECT_EQ(memory.size(), 0u);
-  scene.Ask(memory, bullet);
+  scene.Ask(memory);
   EXPECT_EQ(memory.asks(), 2u) << "a forgotten pair asks Bullet again";
   memory.EndStep();
 
@@ -158,7 +160,7 @@
   // without a question.
   memory.EndStep();
   EXPECT_EQ(memory.size(), 0u) << "a pair not asked in a step is dropped";
-  scene.Ask(memory, bullet);
+  scene.Ask(memory);
   EXPECT_EQ(memory.asks(), 3u);
 
   // Clear comes while a step is still open, so the EndStep after it must not bring back the pair
